Drawing from an empirical error distribution probably evaluates its quantile once per draw, so the table lookup is the hot path and the first thing we would want to speed up. Today's tests do not make that safe. They use small tables and mostly check ordering or that quantile and CDF undo each other, and the bracket search has no test of its own. Pin the lookup down so a faster search cannot silently return a neighbouring value: cover ties, both sides of the step midpoints, large tables in both forms, and the bracket search. Library behaviour stays as it is.

The performance interest here is the lookup inside `rfxempquant` and `rfxempcdf`. A simulation probably calls the quantile once per draw and per equation, and each call has to find the bracket of the table that holds the argument. The search itself lives in the library, so what I can do from the tests is make that hot path safe to rework. A faster search is only worth having if a wrong bracket is caught at once.

The present assertions are weak on that point. In the test with large tied data, the quantile sweep checks that each `q` is finite and not below the previous one. An ordering check accepts any lookup that is monotone, even one that is consistently a bracket off. It says nothing about whether the value returned for a given probability is the right one.

The round trip in the tails test has a similar hole. It checks that `rfxempcdf` of `rfxempquant` gives `p` back within 1e-9. If both functions pick the same wrong bracket and extrapolate its line, the errors cancel and the round trip still succeeds. I therefore want expected values that come from the data, not from the other function.

The choice of data matters just as much. With evenly spaced data every bracket lies on one straight line, so interpolating from the neighbouring bracket gives the correct answer. Squares avoid this: the gap after k squared is 2k + 1, so no two gaps are alike and each bracket has its own slope. The helper `squares` produces them in a scrambled order, so that the build still has to sort its input.

A concrete case shows the difference. With 401 squares and tails, datum k squared lies at probability k/400. For k = 100 and a quarter of the way into the bracket, p is 0.250625 and the right value is 10000 + 0.25 * 201, which is 10050.25. Extrapolating from the next bracket, 10201 to 10404, gives 10048.75. The CDF extrapolated from that same bracket turns 10048.75 back into 0.250625, so a round trip passes, while the new direct check misses by 1.5 against a tolerance of 1e-7.

For that large table I cover every bracket from k = 20 to k = 379, at a quarter, a half and three quarters of its width. The tail percentage of 5 puts the cuts at k = 20 and k = 380, so these arguments all stay inside the interpolated part. The Student t tails need no new cases for this purpose, because beyond the cuts the value comes from the scaled t form and not from a table bracket.

The tied table needs its own attention, because a tie becomes two points only 1e-12 apart. The present lines check the tail scales and the median there, and the median only exercises the tie's own narrow bracket. I add the middles of all three brackets: 1/6 gives 1.5, 0.5 gives 2 and 5/6 gives 2.5. If the lookup took the tie's bracket for 1/6, it would return almost exactly 2, which the present assertions would not notice and the new one rejects.

I also check the CDF of that table at 1.5 and 2.5. The tolerance is 1e-9, wide enough for the 1e-12 offset of the second tied point and far too narrow for a wrong bracket. I do not ask for an exact CDF at the tied value 2 itself, since the table holds two probabilities for it and picking one would fix a choice that nothing else states.

The step form is a different lookup, because it picks the datum nearest in probability. The present lines check 0.2 and 0.001 against 10, and 0.999 against 40, and one CDF value at 21. The arguments near the upper midpoints are untested. I add 0.249 and 0.251, 0.499 and 0.501, 0.749 and 0.751, which must give 10 and 20, 20 and 30, 30 and 40. I leave out the midpoints themselves, where both data are equally near.

For the large step table I use 1000 squares and take the probabilities from `emp.probs`. Each datum must come back at its own probability, at four tenths of the way to the next one it must still be returned, and at six tenths the next one must be. The CDF is asked at 0.4 above each datum, which is closer to that datum than to the next even in the first gap, whose width is 1. The last datum has no gap after it, so the loop stops there once its own probability is checked.

The tied data near 1e5 get five exact expectations after the sweep. The six data lie at probabilities 0, 0.2 and so on up to 1, so p = 0.3 is halfway between 1e5 and 1e5 + 1, and p = 0.5 falls inside the second tie. The tolerance is 1e-6 because the tied points have to be pushed apart by more than 1e-12 at this magnitude, and I do not want the test to prescribe by how much.

`rfxbracket` is declared for callers with a plain contract: the position i of the bracket (i, i+1) that holds the value, for n of at least 2. I test it directly with sizes 2 to 1000, including 7, 8, 9, 16 and 17, because halving searches tend to go wrong around powers of two. Three arguments strictly inside each bracket must give exactly i. A value equal to an inner entry belongs to both adjacent brackets, so either position is accepted there, and arguments outside the array are not tested.

I considered a timing test and decided against it. A time limit depends on the machine and the load, and it would fail for reasons unrelated to the lookup. Comparing against a second search written in the test was another option, but knowing the position from the loop index is simpler and leaves no second search to get wrong. It also keeps the work in proportion to the number of brackets.

No library code changes, and each existing assertion stays where it is. What a reviewer should confirm is that the expectations follow from the table's definition and not from how the current search happens to behave. That is why I leave midpoints, tied CDF values and out-of-range arguments open. The opening comment has to mention the lookup and the bracket search, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The empirical error distribution and the distributions' means: the table
 // built from data (ties, the step form, the tails), its quantile and CDF
 // against Boost.Math's Student t in the tails and against each other
-// inside, and the means table.
+// inside, their lookup at every position of large tables, the bracket
+// search, and the means table.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -30,6 +31,19 @@
   return omb::rfxempbuild(&data, tails, percent, df, Store::take, store, out);
 }
 
+// The squares 0, 1, 4 .. (n-1)^2 in a scrambled order: distinct data with no
+// two gaps alike, so that a lookup one bracket off gives another value.  n is
+// not a multiple of 7.
+std::vector<double> squares(int32_t n) {
+  std::vector<double> data;
+  data.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const double k = (7 * i) % n;
+    data.push_back(k * k);
+  }
+  return data;
+}
+
 TEST(Empirical, TiesGiveTheirFirstAndLastPosition) {
   Store store;
   RfxEmpirical emp;
@@ -44,6 +58,12 @@
   EXPECT_LT(std::fabs(emp.slow), 1e-150);
   EXPECT_LT(std::fabs(emp.shigh), 1e-150);
   EXPECT_DOUBLE_EQ(emp.median, 2.0 + 0.5e-12);
+  // The middle of each bracket: the tie's own is 1e-12 wide and must not be
+  // taken for one of its neighbours.
+  const double middle[3][2] = {{1.0 / 6, 1.5}, {0.5, 2}, {5.0 / 6, 2.5}};
+  for (const auto& m : middle) EXPECT_NEAR(omb::rfxempquant(emp, m[0]), m[1], 1e-9) << m[0];
+  EXPECT_NEAR(omb::rfxempcdf(emp, 1.5), 1.0 / 6, 1e-9);
+  EXPECT_NEAR(omb::rfxempcdf(emp, 2.5), 5.0 / 6, 1e-9);
 }
 
 TEST(Empirical, StepFormReturnsTheDatumNearestInProbability) {
@@ -57,6 +77,29 @@
   EXPECT_EQ(omb::rfxempquant(emp, 0.001), 10.0);
   EXPECT_EQ(omb::rfxempquant(emp, 0.999), 40.0);
   EXPECT_EQ(omb::rfxempcdf(emp, 21.0), 0.375);
+  // Both sides of the midpoints 0.25, 0.5 and 0.75.
+  const double sides[6][2] = {{0.249, 10}, {0.251, 20}, {0.499, 20}, {0.501, 30}, {0.749, 30}, {0.751, 40}};
+  for (const auto& s : sides) EXPECT_EQ(omb::rfxempquant(emp, s[0]), s[1]) << s[0];
+  EXPECT_EQ(omb::rfxempcdf(emp, 11.0), 0.125);
+  EXPECT_EQ(omb::rfxempcdf(emp, 31.0), 0.625);
+}
+
+// Every datum of a large step table: at its own probability, and short of
+// and past the midpoint to the next one.
+TEST(Empirical, LargeStepTableFindsEveryDatum) {
+  Store store;
+  RfxEmpirical emp;
+  ASSERT_EQ(build(squares(1000), false, 0.0, 0.0, &store, &emp), omb::kRfxEmpOk);
+  ASSERT_EQ(emp.n, 1000);
+  for (int32_t i = 0; i < emp.n; ++i) {
+    const double x = static_cast<double>(i) * i;
+    EXPECT_EQ(omb::rfxempquant(emp, emp.probs[i]), x) << i;
+    if (i + 1 == emp.n) break;
+    const double gap = emp.probs[i + 1] - emp.probs[i];
+    EXPECT_EQ(omb::rfxempquant(emp, emp.probs[i] + 0.4 * gap), x) << i;
+    EXPECT_EQ(omb::rfxempquant(emp, emp.probs[i] + 0.6 * gap), (i + 1.0) * (i + 1.0)) << i;
+    EXPECT_DOUBLE_EQ(omb::rfxempcdf(emp, x + 0.4), emp.probs[i]) << i;
+  }
 }
 
 TEST(Empirical, BadInputIsRefused) {
@@ -103,6 +146,11 @@
     EXPECT_GE(q, lastq);
     lastq = q;
   }
+  // The data lie at 0, 0.2 .. 1: the middles of the brackets between them,
+  // and 0.5 inside the second tie.
+  const double middle[4][2] = {{0.3, 0.5}, {0.5, 1}, {0.7, 1.5}, {0.9, 2.5}};
+  for (const auto& m : middle) EXPECT_NEAR(omb::rfxempquant(emp, m[0]), 1e5 + m[1], 1e-6) << m[0];
+  EXPECT_NEAR(omb::rfxempcdf(emp, 1e5 + 0.5), 0.3, 1e-6);
 }
 
 // Beyond the cut points: median + s t_d(p), with s fixed by the cut, from
@@ -123,6 +171,40 @@
   }
   for (double p : {0.1, 0.25, 0.5, 0.77, 0.9}) EXPECT_NEAR(omb::rfxempquant(emp, p), 1 + 9 * p, 1e-12) << p;
   for (double p : {0.0005, 0.05, 0.3, 0.6, 0.95, 0.9995}) EXPECT_NEAR(omb::rfxempcdf(emp, omb::rfxempquant(emp, p)), p, 1e-9);
+}
+
+// Every bracket between the cuts of a large table, quantile and CDF each
+// against the data: a bracket that is wrong in both would still invert.
+TEST(Empirical, LargeTableInterpolatesInTheRightBracket) {
+  Store store;
+  RfxEmpirical emp;
+  ASSERT_EQ(build(squares(401), true, 5.0, 10.0, &store, &emp), omb::kRfxEmpOk);
+  ASSERT_EQ(emp.n, 401);
+  // The datum k^2 lies at k/400, the cuts at k = 20 and k = 380.
+  for (int32_t k = 20; k < 380; ++k) {
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double p = (k + part) / 400;
+      const double x = static_cast<double>(k) * k + part * (2.0 * k + 1);
+      EXPECT_NEAR(omb::rfxempquant(emp, p), x, 1e-7) << k << " + " << part;
+      EXPECT_NEAR(omb::rfxempcdf(emp, x), p, 1e-9) << k << " + " << part;
+    }
+  }
+}
+
+TEST(Bracket, HoldsTheValueAtEveryPosition) {
+  for (int32_t n : {2, 3, 4, 5, 7, 8, 9, 16, 17, 1000}) {
+    std::vector<double> data;
+    for (int32_t i = 0; i < n; ++i) data.push_back(static_cast<double>(i) * i);
+    const double* a = data.data();
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      for (double part : {0.001, 0.5, 0.999})
+        EXPECT_EQ(omb::rfxbracket(a, n, a[i] + part * (a[i + 1] - a[i])), i) << n << ", " << part;
+      // An inner entry belongs to the brackets on both its sides.
+      if (i == 0) continue;
+      const int32_t at = omb::rfxbracket(a, n, a[i]);
+      EXPECT_TRUE(at == i - 1 || at == i) << n << ", " << i << ": " << at;
+    }
+  }
 }
 
 TEST(DistributionMeans, FollowTheirClosedForms) {
